The thread message tests do not pin down one documented promise: a notice posted to a live thread before that thread starts taking messages is kept for it. A host that sets itself up slowly depends on this, so it needs a case where the order of events is certain, checking that the messages arrive complete and in order.

The cases where a second thread takes messages also have a weakness. If an assertion fails while that thread is running, the whole test program terminates. Such a failure should end only its own case, and the existing delivery checks must stay as strict.

The header for the message queues says that a live thread's queue is made by the first post to it or by its first wait, so that a notice posted before the host starts taking messages is kept. That is a promise to the host, and I want a case that fails if it is broken. MessagesGoOnlyToTheirThread comes closest, but it does not settle the order of events.

In that case the second thread stores its id in otherTid and goes straight on to GetThreadMessage with a timeout of kLongMs. The test thread polls until otherTid is nonzero, posts to itself, and then posts to the other thread. Whether the other thread is already waiting by then is up to the scheduler. If posts to a thread that had never waited were lost, this case would probably still pass on most runs, because the other thread has time to reach its wait.

The flood case has the same shape. Its waiter publishes waiterTid and then waits, and the comment further down admits that the waiter's queue may not exist yet when the flood begins. That is fine for what the flood case checks, but it means the early post is not pinned there either.

The second problem is how these two cases fail. Both hold a plain std::thread in a local variable and then use ASSERT_TRUE while it runs. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The cases that would have run afterwards never report, and the run ends in an abort instead of an ordinary failed case.

Both needs come down to one missing piece: a second thread that takes messages, starts taking only when told to, and is always joined. I add a small class named Taker for this in the test file. It publishes its id, waits on a CEvent until Begin, and then collects every message it takes into a vector. Finish lets it go, joins it and returns the vector, and the destructor calls Finish too.

The alternative is to write another lambda with its own atomics and a release event, as the present cases do. That would give me the early-post case, but it would copy the unsafe failure path a third time. Turning each ASSERT into an EXPECT would avoid the early return, but the case would then run on with an id of 0 or index into an empty result. std::jthread would do the joining, but it needs C++20 and I have not confirmed that the build uses that. CThread is no better, because its destructor detaches a running thread, and a detached taker could go on using members that are already destroyed.

The number of messages to expect is given to the constructor. While fewer have arrived, each GetThreadMessage call may wait up to kLongMs. Once the expected number is reached, the timeout becomes 0, so the thread picks up anything else already in its queue and then stops. This keeps the meaning of otherTimedOut, which is that nothing more is waiting after the first message, and it turns a surplus message into a wrong vector size.

For the early-post case I use 20 messages that differ in all three fields. They have to differ, because a message identical to one still waiting is not queued again. Twenty is also far below kQueueLimit, which is 256, so the bound plays no part. The test posts all of them before it calls Finish, and Finish is what sets the event. The taker therefore makes no GetThreadMessage call until the last post has returned, unless the test thread stalls for the full 10000 ms that the event wait allows.

With i equal to 0, the post carries message 0x1200, param1 Tag(1) and param2 0, and the first element of the vector must hold exactly that. With i equal to 19, the message is 0x1213, param1 is Tag(20) and param2 is 19, in the last element. If the queue were made only by the thread's first wait, the posts would be refused or lost, and either the ASSERT_TRUE on the post or the size check would catch it.

MessagesGoOnlyToTheirThread keeps its values. Today the other thread receives param2 equal to 2, so otherGot is 2 and otherTimedOut is true. With the new class the vector has one element whose param2 is 2. If the message with param2 equal to 1 also went astray to the other thread, otherTimedOut would be false today when that message arrives second, and the vector would have two elements after the change. The test thread's own check that it receives 1 stays where it is.

Now suppose the post to otherTid returned false. At present the ASSERT returns while other is joinable, and the process terminates. With Taker, the destructor sets the event again and joins. The thread waits out its kLongMs for a message that never comes, leaves the loop and ends. The case then fails normally after about ten seconds, which is slow but bounded, and only a broken queue has to pay for it.

The flood case calls Begin straight after building its Taker, so the waiter still goes into its wait before or during the flood. The existing comment about its queue perhaps not existing yet stays true, because WaitForId proves only that the thread has published its id. The post of 99 keeps its place and its assertion. The final check becomes slightly stricter, since exactly one message must have arrived and it must carry 99.

Two details of the class need care. The thread member has to be declared last, because the thread starts inside the constructor and uses the id, the event and the vector straight away. The event is auto-reset, so a Begin followed by the one inside Finish leaves it set after the thread has passed it, which is harmless because the thread waits on it only once. Reading the vector is safe because Finish returns it only after the join.

WaitForId uses Eventually and returns 0 if the id never appears, so each case asserts that the id is nonzero before it posts. I also mention the kept messages in the comment at the top of the file. The queue code itself stays as it is: the new case follows directly from what the header promises, so I expect it to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Thread message queues: delivery to the right thread in order, the per-queue
 // bound, refusal of ids that are not threads of this process, the bounded
-// number of queues, and posters racing a taker.
+// number of queues, messages kept until a thread begins to take, and posters
+// racing a taker.
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "tests/support/eventually.h"
@@ -24,6 +25,54 @@
 using test::Eventually;
 
 void *Tag(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// A thread other than the test's own that takes the messages posted to it.
+// It touches no queue before Begin; from then on it takes until `expected`
+// messages have come (or one is late), then whatever else is waiting. The
+// destructor joins it, so a failed ASSERT ends the case, not the process.
+class Taker {
+public:
+    explicit Taker(unsigned expected) : m_expected(expected), m_thread([this] { Run(); }) {}
+    ~Taker() { Finish(); }
+    Taker(const Taker &) = delete;
+    Taker &operator=(const Taker &) = delete;
+
+    // The thread's id, or 0 when it did not start in time.
+    uint32_t WaitForId()
+    {
+        Eventually([this] { return m_tid != 0; });
+        return m_tid;
+    }
+
+    void Begin() { m_begin.Set(); }
+
+    // Lets the thread finish, joins it and returns what it took, in order.
+    const std::vector<ThreadMessage> &Finish()
+    {
+        Begin();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_got;
+    }
+
+private:
+    void Run()
+    {
+        m_tid = CurrentThreadId();
+        m_begin.Wait(kLongMs);
+        ThreadMessage msg{};
+        while (GetThreadMessage(msg, m_got.size() < m_expected ? kLongMs : 0)) {
+            m_got.push_back(msg);
+        }
+    }
+
+    const unsigned m_expected;
+    std::atomic<uint32_t> m_tid{0};
+    CEvent m_begin;
+    std::vector<ThreadMessage> m_got;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class PlatformThreadMessage : public ::testing::Test {
 protected:
@@ -69,6 +118,27 @@
     }
 }
 
+// The first post makes a live thread's queue: a host that is slow to start
+// taking still finds every notice posted to it meanwhile.
+TEST_F(PlatformThreadMessage, PostsBeforeTheFirstTakeAreKept)
+{
+    constexpr uint32_t kPosts = 20;
+    Taker host(kPosts);
+    const uint32_t hostTid = host.WaitForId();
+    ASSERT_NE(hostTid, 0u);
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        ASSERT_TRUE(PostThreadMessage(hostTid, kNotice + i, Tag(i + 1), i));
+    }
+
+    const std::vector<ThreadMessage> &got = host.Finish();
+    ASSERT_EQ(got.size(), kPosts);
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(got[i].message, kNotice + i);
+        EXPECT_EQ(got[i].param1, Tag(i + 1));
+        EXPECT_EQ(got[i].param2, i);
+    }
+}
+
 TEST_F(PlatformThreadMessage, QueueBoundDropsFurtherPosts)
 {
     const uint32_t self = CurrentThreadId();
@@ -167,27 +237,15 @@
 
 TEST_F(PlatformThreadMessage, MessagesGoOnlyToTheirThread)
 {
-    std::atomic<uint32_t> otherTid{0};
-    std::atomic<uint32_t> otherGot{0};
-    std::atomic<bool> otherTimedOut{false};
-    CEvent release;
-    std::thread other([&] {
-        otherTid = CurrentThreadId();
-        ThreadMessage msg{};
-        if (GetThreadMessage(msg, kLongMs)) {
-            otherGot = msg.param2;
-        }
-        otherTimedOut = !GetThreadMessage(msg, 0);
-        release.Wait(kLongMs);
-    });
-    ASSERT_TRUE(Eventually([&] { return otherTid != 0; }));
+    Taker other(1);
+    other.Begin();
+    const uint32_t otherTid = other.WaitForId();
+    ASSERT_NE(otherTid, 0u);
     ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kNotice, nullptr, 1));
     ASSERT_TRUE(PostThreadMessage(otherTid, kNotice, nullptr, 2));
-    ASSERT_TRUE(Eventually([&] { return otherGot != 0; }));
-    release.Set();
-    other.join();
-    EXPECT_EQ(otherGot, 2u);
-    EXPECT_TRUE(otherTimedOut);
+    const std::vector<ThreadMessage> &otherGot = other.Finish();
+    ASSERT_EQ(otherGot.size(), 1u);
+    EXPECT_EQ(otherGot[0].param2, 2u);
 
     ThreadMessage msg{};
     ASSERT_TRUE(GetThreadMessage(msg, 0));
@@ -199,16 +257,10 @@
 // never taken from under it, and posting keeps working.
 TEST_F(PlatformThreadMessage, ThreadFloodReusesIdleQueuesButNotWaitingOnes)
 {
-    std::atomic<uint32_t> waiterTid{0};
-    std::atomic<uint32_t> waiterGot{0};
-    std::thread waiter([&] {
-        waiterTid = CurrentThreadId();
-        ThreadMessage msg{};
-        if (GetThreadMessage(msg, kLongMs)) {
-            waiterGot = msg.param2;
-        }
-    });
-    ASSERT_TRUE(Eventually([&] { return waiterTid != 0; }));
+    Taker waiter(1);
+    waiter.Begin();
+    const uint32_t waiterTid = waiter.WaitForId();
+    ASSERT_NE(waiterTid, 0u);
 
     std::atomic<unsigned> selfPosts{0};
     for (unsigned i = 0; i < kMaxQueues + 16; ++i) {
@@ -225,8 +277,9 @@
     // The waiter's queue made by its Get may not exist yet when the flood
     // begins; either way the post must reach the waiting thread.
     ASSERT_TRUE(PostThreadMessage(waiterTid, kNotice, nullptr, 99));
-    waiter.join();
-    EXPECT_EQ(waiterGot, 99u);
+    const std::vector<ThreadMessage> &waiterGot = waiter.Finish();
+    ASSERT_EQ(waiterGot.size(), 1u);
+    EXPECT_EQ(waiterGot[0].param2, 99u);
 
     EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kNotice, nullptr, 3));
     ThreadMessage msg{};
